The one-parameter tests check less than they appear to. The ids that fill an edit and a slot are each checked right after being shown, so a later id overwriting an earlier one's edit or slot goes unnoticed. The test for ids without a line starts from a table it never fills, so an id that wrongly empties a slot could pass. The Modbus test does not look at the slot, nor at what id 75 does once an edit holds a value. Please cover these cases, and also every edit id being shown repeatedly with longer and shorter texts.

The first test holds a local table of 21 cases, each with an id, a control name and a slot number. It loops over them once, showing a text such as "1.5" for id 1 and comparing the control and the slot straight away. This proves that a value arrives, but not that it stays: by the time id 42 is shown, nobody looks at LabeledEdit1 or slot 51 again.

Suppose the line of id 42 also wrote into slot 51. Under the present loop, id 1 is checked while slot 51 holds "1.5", id 42 is checked against slot 62, and the test passes although slot 51 now reads "42.5". With a second pass over the same cases after all of them were shown, slot 51 is compared with "1.5" again and the mistake is caught. The pass is sound because the 21 control names and the 21 slot numbers in the table are all different, so no case legitimately overwrites another.

I considered a stricter check instead, namely that each call raises Changed for its own control alone. The Modbus test does establish that for id 33. For the other ids I would first have to check whether a value also touches a caption or a neighbouring control on purpose, and a test should not forbid that by accident. The second pass asks only that texts already shown survive, which fits the declared job of ShowOneParam: one value into its control and its slot.

The test for ids without a line has a different weakness. It copies ParamTable, shows the ids 48 to 100 except 62 to 69, and expects the same table and no Changed signal. Nothing in the test fills the table first, and a fresh ParamState starts with empty slots. If id 75 wrongly cleared slot 51, an empty slot would become an empty slot, and the comparison would pass. Once the edit ids have been shown beforehand, slot 51 holds "1.5", so clearing it makes the table differ from the copy.

Filling the table brings a trap of its own. The loop currently shows "1.5" for every id without a line, and "1.5" is exactly the text that id 1 leaves in LabeledEdit1 and slot 51. A stray write there would then change nothing that the comparison can see, so the stronger starting state would hide a fault that the present test finds. All the filling texts end in ".5", so I show "0.25" in the loop instead, which equals none of them. The signal counter also has to be connected after the filling, because otherwise the legitimate changes would be counted.

Both tests therefore need the same cases and the same texts. Copying the table into the second test would let the two drift apart, so I move it out of the first test to the top of the anonymous namespace, with its rows unchanged. The fixture gets a small function that gives an id its own text and another that shows every edit id once. The first test keeps its own loop, because its immediate checks say which id failed at the moment it was shown.

With the table shared, repeated writing can be tested for each edit id at little cost. I show "12345.75", then "7.5", then "100.125" for each one and compare both the control and the raw bytes of the slot every time. The texts go from eight characters to three and then to seven, so a slot that kept the tail of a longer value, or was not extended for a longer one, would show up. For example, writing "7.5" over "12345.75" without shortening the slot would leave "7.545.75", which is not equal to the expected bytes.

I keep those texts numeric. The first test already shows that each of these ids takes a decimal text exactly as given, so the new expectation rests on behaviour that is already pinned. Letters would probably work as well, but for most of these ids they would not be a value that a corrector sends, and the test would then depend on something I would still have to check for each id.

In the Modbus test, the read of id 33 is checked through the signal list and the text "-12.50" of LabeledEdit22. The slot is not examined there, although the table gives slot 48 for id 33. I add that comparison, because a reply that reached the window but not the table would leave the two disagreeing. The hook that RegisterParams installs probably passes the decoded text to ShowOneParam, so slot 48 should receive the same "-12.50".

The same test reads id 75 only before any edit has been filled by a reply. I read it a second time after id 33, clear the list of changed controls first, and expect the list to stay empty while LabeledEdit22 and slot 48 still hold "-12.50". An answer that never came would satisfy all of that too, so I set ModParDone to 0 before the request and expect 1 after Pump. The first read of id 75 uses the same flag as its evidence that the reply was taken.

No existing expectation is dropped: the immediate comparisons, the warning checks, the unchanged table and the zero count of changes all remain. The one value that differs is the text shown for the ids without a line, and it changes so that the check stays as sharp as before. The skipped range 62 to 69 also stays as it is, since those ids are a separate question from the one addressed here.

@@ -11,34 +11,46 @@
 
 using namespace paramtest;
 
+// The ids whose line of the table gives an edit and a slot.
+struct EditLine {
+  int id;
+  const char* control;
+  int slot;
+};
+const EditLine kEditLines[] = {
+    {1, "LabeledEdit1", 51},   {2, "LabeledEdit2", 52},   {3, "LabeledEdit3", 53},   {4, "LabeledEdit4", 56},
+    {9, "LabeledEdit5", 60},   {10, "LabeledEdit6", 58},  {12, "LabeledEdit8", 59},  {13, "LabeledEdit9", 61},
+    {14, "LabeledEdit10", 100}, {24, "LabeledEdit14", 64}, {25, "LabeledEdit18", 65}, {30, "LabeledEdit20", 45},
+    {31, "LabeledEdit21", 46}, {32, "LabeledEdit23", 49}, {33, "LabeledEdit22", 48}, {34, "LabeledEdit26", 47},
+    {35, "LabeledEdit27", 50}, {36, "LabeledEdit11", 71}, {39, "LabeledEdit24", 55}, {40, "LabeledEdit25", 54},
+    {42, "LabeledEdit15", 62},
+};
+
 class OneParam : public ParamTest {
  protected:
   void Show(int id, const QString& text) {
     params::ShowOneParam(ctx(), id, text, Single(text.toFloat()), 0, 0, {}, {});
   }
+  // A text no other id gets: "1.5" for id 1, "42.5" for id 42.
+  static QString OwnText(const EditLine& c) { return QString::number(c.id) + ".5"; }
+  void ShowEveryEdit() {
+    for (const EditLine& c : kEditLines) Show(c.id, OwnText(c));
+  }
   testsupport::ControlWarnings warnings;
 };
 
-// The ids whose line of the table gives an edit and a slot: both take the value text.
+// The edit and the slot of an id both take the value text, and still hold it once the
+// other edit ids were shown.
 TEST_F(OneParam, EditIdsShowTheTextAndKeepItInTheirSlot) {
-  struct Case {
-    int id;
-    const char* control;
-    int slot;
-  };
-  const Case cases[] = {
-      {1, "LabeledEdit1", 51},   {2, "LabeledEdit2", 52},   {3, "LabeledEdit3", 53},   {4, "LabeledEdit4", 56},
-      {9, "LabeledEdit5", 60},   {10, "LabeledEdit6", 58},  {12, "LabeledEdit8", 59},  {13, "LabeledEdit9", 61},
-      {14, "LabeledEdit10", 100}, {24, "LabeledEdit14", 64}, {25, "LabeledEdit18", 65}, {30, "LabeledEdit20", 45},
-      {31, "LabeledEdit21", 46}, {32, "LabeledEdit23", 49}, {33, "LabeledEdit22", 48}, {34, "LabeledEdit26", 47},
-      {35, "LabeledEdit27", 50}, {36, "LabeledEdit11", 71}, {39, "LabeledEdit24", 55}, {40, "LabeledEdit25", 54},
-      {42, "LabeledEdit15", 62},
-  };
-  for (const Case& c : cases) {
-    const QString text = QString::number(c.id) + ".5";
+  for (const EditLine& c : kEditLines) {
+    const QString text = OwnText(c);
     Show(c.id, text);
     EXPECT_EQ(rec().Text(c.control), text) << c.id;
     EXPECT_EQ(ps().SlotText(c.slot), text) << c.id;
+  }
+  for (const EditLine& c : kEditLines) {
+    EXPECT_EQ(rec().Text(c.control), OwnText(c)) << c.id << " after the others";
+    EXPECT_EQ(ps().SlotText(c.slot), OwnText(c)) << c.id << " after the others";
   }
   EXPECT_TRUE(warnings.messages.isEmpty()) << warnings.messages.join('|');
 }
@@ -57,14 +69,30 @@
   }
 }
 
+// Each edit and its slot shown again hold the new text alone, whether the one before was
+// longer or shorter.
+TEST_F(OneParam, EveryEditShownAgainHoldsOnlyTheNewText) {
+  const QString texts[] = {QStringLiteral("12345.75"), QStringLiteral("7.5"), QStringLiteral("100.125")};
+  for (const EditLine& c : kEditLines) {
+    for (const QString& text : texts) {
+      Show(c.id, text);
+      EXPECT_EQ(rec().Text(c.control), text) << c.id;
+      EXPECT_EQ(ps().ParamTable[c.slot], shell::ToCp1251(text)) << c.id;
+    }
+  }
+}
+
 // Ids without a line (no window control shows them) change nothing and address no control.
+// The edits and their slots are full before, so that one emptied is seen too; the text shown
+// is none of theirs.
 TEST_F(OneParam, IdsWithoutALineDoNothing) {
+  ShowEveryEdit();
   int changes = 0;
   QObject::connect(&rec(), &shell::ControlRecord::Changed, [&changes] { ++changes; });
   const auto table = ps().ParamTable;
   for (int id = 48; id <= 100; ++id) {
     if (id >= 62 && id <= 69) continue;
-    Show(id, QStringLiteral("1.5"));
+    Show(id, QStringLiteral("0.25"));
   }
   EXPECT_TRUE(warnings.messages.isEmpty()) << warnings.messages.join('|');
   EXPECT_EQ(changes, 0);
@@ -77,6 +105,7 @@
   params::RegisterParams(ctx);
   testsupport::ControlWarnings warnings;
   auto& rec = ctx.Part<params::CorrectRecord>();
+  auto& ps = ctx.Part<params::ParamState>();
   dev.SetRegisterValue(params::RegMapRowOfId(75), shell::SingleToStr4(2.5f));
   dev.SetRegisterValue(params::RegMapRowOfId(33), shell::SingleToStr4(-12.5f));
   QStringList changed;  // but the exchange's progress bars
@@ -94,6 +123,17 @@
   Pump();
   EXPECT_EQ(changed, QStringList{QStringLiteral("LabeledEdit22")});
   EXPECT_EQ(rec.Text(QStringLiteral("LabeledEdit22")), QStringLiteral("-12.50"));
+  EXPECT_EQ(ps.SlotText(48), QStringLiteral("-12.50"));
+
+  // Read again, id 75 leaves the edit and the slot filled meanwhile as they are.
+  changed.clear();
+  ms.ModParDone = 0;
+  ASSERT_TRUE(params::SendModbusRdPar(ctx, 75));
+  Pump();
+  EXPECT_EQ(ms.ModParDone, 1) << "the second reply was taken";
+  EXPECT_TRUE(changed.isEmpty()) << changed.join('|');
+  EXPECT_EQ(rec.Text(QStringLiteral("LabeledEdit22")), QStringLiteral("-12.50"));
+  EXPECT_EQ(ps.SlotText(48), QStringLiteral("-12.50"));
   EXPECT_TRUE(warnings.messages.isEmpty()) << warnings.messages.join('|');
 }
 
